The backup benchmark presents figures it could not measure as if they were real. `ProcessorTimeline` answers a negative number when it cannot tell a processor time, yet that number goes into the medians, the "cpu s" and "cores" columns and the processor-time ratios. A peak memory of 0, meaning unknown, likewise ends up in the memory growth and ratio, or makes the program say that level -1 was not measured when it was. An unmeasured processor time or peak should be shown as such and stay out of every median and ratio, because these numbers are compared between runs.

The two sources of trouble are sentinels. `ProcessorTimeline::BusySeconds` is documented to return a negative value when its two moments are not both within the samples taken, and `WatchedBusySeconds` does the same and is also negative when no cores are watched. `ServiceMachine::PeakKiB` returns 0 when the peak is unknown. The reporting code honours these conventions in some places and ignores them in others, so an absent figure can come out looking like a measured one.

The processor time is the worst case. In the table loop, `busy[v]` is `Median(b)`, and `b` holds whatever each run reported, negative values included. The row then prints `busy[v]` and `busy[v] / data[v]` with `%.2f` and no check. The testbed column beside them does check for a negative value and prints "-", so the intended presentation already exists and is simply not applied to the other two columns.

With one round, a run whose data took 2.0 s and whose busy time is -1 prints -1.00 under "cpu s" and -0.50 under "cores". That is at least visibly absurd. With two rounds of 4.0 and -1 the median is 1.5, which looks plausible and is wrong. With the unmeasured round left out, the first case prints "-" in both columns and the second prints 4.00.

The same weakness reaches the testbed's own figure through `Median(tb)`. The "-" check happens after the median is taken, so a mixture of measured and unmeasured rounds can pass it with a distorted value. Filtering therefore has to happen before the median, not at the point of printing.

The ratios are affected as well. `stagesBusy` adds three busy times without looking at them. If the read stage is unmeasured at -1 while compression spent 6 s and plink 3 s, the sum is 8, and a stream that spent 9 s gives 1.125. Had the read really cost 1 s, the ratio would be 0.9, so the sentinel moves the result from one side of 1 to the other. A sum with an unknown term has to be unknown itself.

The testbed ratios check only `testbedBusy[mode]`. The divisor `testbedBusy[alone]` and the figure for plink beside compression can still be negative. The check also does double duty: it stands for "the testbed has cores of its own" and for "this variant was measured". I separate the two by asking once whether `TestbedCores()` names any core, and then judging each ratio by its own operands. Without cores for the testbed those two lines still do not appear at all, which is right, because nothing was meant to be measured there.

I put the rule into a few small helpers next to `Median`: `MedianMeasured` drops negative values and gives `kNotMeasured` when nothing remains, `SumMeasured` gives `kNotMeasured` as soon as one term is unknown, `MeasuredText` formats a value or "-", and `PrintBusyRatio` prints either the ratio or a line saying that it was not measured. I leave `Median` itself alone. It also serves elapsed times, which are always present, and a silent filter there would hide a mistake instead of handling a documented answer.

`PrintBusyRatio` also declines to divide by a total of zero. A very short stage could show no busy time at all, and the result would be infinite or not a number. A numerator of zero remains a valid measurement and still gives a ratio of 0. The substitute line does not start with "ratio", the word that opens the lines `scripts/bench` collects, so it should not be taken for a value there. That script's exact matching still has to be checked.

The alternative is to end the program when a figure is missing. I decide against it because a missing processor time says nothing about the data rate of the same run. Elapsed times and rates remain good, and a benchmark that has gone through several levels should not throw them away for a secondary column. Replacing the sentinel with 0 would be no better, since 0 is a possible processor time and would pull the medians down just as quietly.

For memory, `peakForMemory` starts at 0 and is set when the identity-mode row of level -1 is processed. The later test for 0 then concludes that level -1 was not measured. If that level did run but its peak is unknown, the message is false. I keep a separate flag, `memoryLevelRan`, set in the same branch, and use it only to choose the wording. When level -1 really was left out, the text stays exactly as it is.

The second machine's peak has no check at all. If the first peak is 20000 KiB and `other.peakKiB` is 0, the present lines print "0 KiB", a growth of -20000 KiB and a ratio of 0 for the large volume against the small one, as though the service needed no memory. With the new lines the volume's line says "not measured", and the growth and the two ratios built on it are left out. The ratio of the volume sizes does not depend on the peak, so it is still printed, between the other two as before.

The default of `RunTimes::busy` changes from 0 to `kNotMeasured` so that a run which never sets it does not claim an idle computer. This brings it into line with `testbedBusy`, which already defaults to -1. The constant has to stand before the struct for that reason. The comments on the three fields now say which value means unknown, and the description at the top of the program tells a reader of the output what "-" and "not measured" stand for.

When every figure is available, the output should not move. `MedianMeasured` then sees the same values as `Median`, `MeasuredText` uses the same two decimals, and the column widths of 8, 6 and 9 are kept when the format switches from numbers to text. The sums and quotients are the same arithmetic on the same operands.

A test should pin down the mixed cases rather than the plain ones: 4.0 and -1 give 4.0, a list of only -1 gives an unmeasured result, and a sum containing one -1 is unmeasured whatever its place in the list. On the output side, it is worth checking that an unknown second peak leaves the volume-size ratio in place and suppresses the other two, and that a run at level 0 alone still says that level -1 was not measured here.

One limit remains. A median over the measured rounds may rest on fewer rounds than the elapsed time in the same row, and the table does not say so. I accept that, since the remaining rounds are genuine measurements of the same job, whereas the present median can include a value that measures nothing.

@@ -25,6 +25,10 @@
 // holds a quarter of the data on a much larger sparse volume. The peak is
 // started anew (/proc/<pid>/clear_refs) when the service is ready, so that it
 // is the backup's own, not the start-up's.
+//
+// A processor time or a peak that could not be read is shown as "-" or "not
+// measured" and takes no part in the medians and ratios; the times of the same
+// run still count.
 #include "../common/ntfs_image.h"
 #include "../common/ordered_compressor.h"
 #include "../common/peer_clone.h"
@@ -68,13 +72,18 @@
     FailProgram("kvbench_backup", what);
 }
 
+// A processor time that could not be told (ProcessorTimeline answers a negative one).
+constexpr double kNotMeasured = -1;
+
 struct RunTimes {
     double stream = 0;        // the data alone
     double whole = 0;         // the whole run
     double fixedWaits = 0;    // machine seconds of fixed waits in the whole run
-    uint64_t peakKiB = 0;     // service's VmHWM after the run
-    double busy = 0;          // processor-seconds every process spent during the data
-    double testbedBusy = -1;  // of those, the testbed's cores' (when it has cores of its own)
+    uint64_t peakKiB = 0;     // service's VmHWM after the run (0: unknown, or no service)
+    // Processor-seconds every process spent during the data (negative: not measured).
+    double busy = kNotMeasured;
+    // Of those, the testbed's cores' (negative: not measured, or it has no cores of its own).
+    double testbedBusy = kNotMeasured;
 };
 
 struct Variant {
@@ -87,6 +96,46 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of the processor times that were measured; kNotMeasured when none was.
+double MedianMeasured(const std::vector<double>& values) {
+    std::vector<double> measured;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(measured),
+                 [](double value) { return value >= 0; });
+    return measured.empty() ? kNotMeasured : Median(measured);
+}
+
+// The sum of processor times; kNotMeasured when any of them was not measured.
+double SumMeasured(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values) {
+        if (value < 0) {
+            return kNotMeasured;
+        }
+        sum += value;
+    }
+    return sum;
+}
+
+// A figure of the table with two decimals, "-" when it was not measured.
+std::string MeasuredText(double value) {
+    if (value < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The ratio of two processor times, or a line saying that there is none: one of
+// them was not measured, or there is nothing to divide by.
+void PrintBusyRatio(const std::string& what, double busy, double against) {
+    if (busy < 0 || against <= 0) {
+        printf("%s: not measured\n", what.c_str());
+        return;
+    }
+    PrintRatio(what, busy / against);
 }
 
 // Rotated, and reversed every other round, so that each variant runs as often
@@ -476,12 +525,14 @@
         peer ? "" : " (partclone.ntfs, gzip or pigz missing: no peer)");
     fflush(stdout);
 
-    const ProcessorTimeline processors(TestbedCores());
+    const std::vector<int> testbedCores = TestbedCores();
+    const ProcessorTimeline processors(testbedCores);
     BackupBench bench(testbed, *machine, processors);
     std::vector<unsigned char> buffer(kImageBlock);
     std::vector<unsigned char> out(kCompressedRoom);
     uint64_t largestPeakKiB = 0;
-    uint64_t peakForMemory = 0;
+    uint64_t peakForMemory = 0;   // 0: unknown
+    bool memoryLevelRan = false;  // whether the level the memory is compared at was run
     for (int level : LevelsFromEnvironment()) {
         const std::string input = temp.Path("stream.input");
         const uint64_t wire = WriteStreamOfBlocks(input, blocks, image, held, level);
@@ -641,21 +692,20 @@
             data[v] = Median(d);
             whole[v] = Median(w);
             real[v] = Median(r);
-            busy[v] = Median(b);
-            testbedBusy[v] = Median(tb);
+            busy[v] = MedianMeasured(b);
+            testbedBusy[v] = MedianMeasured(tb);
             largestPeakKiB = std::max(largestPeakKiB, peak);
             if (v == kServiceIdentity && level == -1) {
                 peakForMemory = peak;
+                memoryLevelRan = true;
             }
             const double mib = bytes / 1048576.0;
-            char testbedText[32] = "-";
-            if (testbedBusy[v] >= 0) {
-                std::snprintf(testbedText, sizeof testbedText, "%.2f", testbedBusy[v]);
-            }
-            printf("%-38s %9.3f %10.1f %9.3f %10.1f %12.3f %10s %8.2f %6.2f %9s\n",
+            const double cores = busy[v] < 0 ? kNotMeasured : busy[v] / data[v];
+            printf("%-38s %9.3f %10.1f %9.3f %10.1f %12.3f %10s %8s %6s %9s\n",
                    variants[v].name.c_str(), data[v], mib / data[v], whole[v], mib / whole[v],
-                   real[v], peak != 0 ? std::to_string(peak).c_str() : "-", busy[v],
-                   busy[v] / data[v], testbedText);
+                   real[v], peak != 0 ? std::to_string(peak).c_str() : "-",
+                   MeasuredText(busy[v]).c_str(), MeasuredText(cores).c_str(),
+                   MeasuredText(testbedBusy[v]).c_str());
         }
         const std::string at = "backup " + LevelName(level);
         for (size_t mode : {kServiceIdentity, kServiceRaw}) {
@@ -708,14 +758,14 @@
                               mib / data[identity ? kPeerRoadIdentity : kPeerRoadRaw]);
                 }
             }
-            if (testbedBusy[mode] >= 0) {
+            if (!testbedCores.empty()) {
                 // What the server's side spent on the same bytes.
-                const size_t alone = identity ? kPlinkIdentity : kPlinkRaw;
-                PrintRatio(m + ": testbed's processor time, stream / plink alone",
-                           testbedBusy[mode] / testbedBusy[alone]);
-                PrintRatio(m + ": testbed's processor time, plink beside compression / alone",
-                           testbedBusy[identity ? kPlinkIdentityBeside : kPlinkRawBeside] /
-                               testbedBusy[alone]);
+                const double alone = testbedBusy[identity ? kPlinkIdentity : kPlinkRaw];
+                PrintBusyRatio(m + ": testbed's processor time, stream / plink alone",
+                               testbedBusy[mode], alone);
+                PrintBusyRatio(m + ": testbed's processor time, plink beside compression / alone",
+                               testbedBusy[identity ? kPlinkIdentityBeside : kPlinkRawBeside],
+                               alone);
             }
             PrintRatio(m + ": stream rate / compress alone, one core",
                        data[kCompressOneCore] / data[mode]);
@@ -725,11 +775,12 @@
             PrintRatio(m + ": stream rate / read alone (machine)", read / data[mode]);
             // Every process's processor time during the stream against its
             // stages' alone (each run alone also counts whatever else ran).
-            const double stagesBusy = busy[kReadMachine] + busy[kCompressAhead] +
-                                      busy[identity ? kPlinkIdentityPiped : kPlinkRawPiped];
-            PrintRatio(m + ": processor time during the stream / its stages' alone (a, b ahead, "
-                           "c piped)",
-                       busy[mode] / stagesBusy);
+            const double stagesBusy =
+                SumMeasured({busy[kReadMachine], busy[kCompressAhead],
+                             busy[identity ? kPlinkIdentityPiped : kPlinkRawPiped]});
+            PrintBusyRatio(m + ": processor time during the stream / its stages' alone (a, b "
+                               "ahead, c piped)",
+                           busy[mode], stagesBusy);
             PrintRatio(m + ": whole-run rate / slowest stage", slowest / whole[mode]);
             PrintRatio(m + ": whole-run rate, real clock / slowest stage", slowest / real[mode]);
             if (peer) {
@@ -752,7 +803,9 @@
     // much larger sparse volume, on a machine of its own (the first one is gone).
     machine.reset();
     if (peakForMemory == 0) {
-        printf("\nbackup: memory against the volume is compared at level -1, not measured here\n");
+        printf("\nbackup: memory against the volume is compared at level -1, %s\n",
+               memoryLevelRan ? "where the service's peak could not be read"
+                              : "not measured here");
         testbed.Stop();
         return 0;
     }
@@ -771,21 +824,30 @@
     printf("  volume %8.1f MiB, %9llu clusters, %7.1f MiB used: %llu KiB\n",
            image.bytes / 1048576.0, static_cast<unsigned long long>(clusters), bytes / 1048576.0,
            static_cast<unsigned long long>(peakForMemory));
-    printf("  volume %8.1f MiB, %9llu clusters, %7.1f MiB of files: %llu KiB\n",
+    const bool otherMeasured = other.peakKiB != 0;
+    printf("  volume %8.1f MiB, %9llu clusters, %7.1f MiB of files: %s\n",
            other.volumeBytes / 1048576.0, static_cast<unsigned long long>(other.clusters),
-           static_cast<double>(smallMiB), static_cast<unsigned long long>(other.peakKiB));
-    printf("  growth %lld KiB; bitmap and change map bits of the added clusters: %.1f KiB\n",
-           static_cast<long long>(other.peakKiB) - static_cast<long long>(peakForMemory),
-           expectedKiB);
+           static_cast<double>(smallMiB),
+           otherMeasured ? (std::to_string(other.peakKiB) + " KiB").c_str() : "not measured");
+    if (otherMeasured) {
+        printf("  growth %lld KiB; bitmap and change map bits of the added clusters: %.1f KiB\n",
+               static_cast<long long>(other.peakKiB) - static_cast<long long>(peakForMemory),
+               expectedKiB);
+    }
     printf("  largest peak of all runs: %llu KiB\n",
            static_cast<unsigned long long>(largestPeakKiB));
-    PrintRatio("backup: service's peak memory, large volume (1/4 data) / small volume",
-               static_cast<double>(other.peakKiB) / static_cast<double>(peakForMemory));
+    if (otherMeasured) {
+        PrintRatio("backup: service's peak memory, large volume (1/4 data) / small volume",
+                   static_cast<double>(other.peakKiB) / static_cast<double>(peakForMemory));
+    }
     PrintRatio("backup: volume size, large / small",
                static_cast<double>(other.volumeBytes) / static_cast<double>(image.bytes));
-    PrintRatio(
-        "backup: peak memory growth / bitmap and change map bits of the added clusters",
-        (static_cast<double>(other.peakKiB) - static_cast<double>(peakForMemory)) / expectedKiB);
+    if (otherMeasured) {
+        const double growthKiB =
+            static_cast<double>(other.peakKiB) - static_cast<double>(peakForMemory);
+        PrintRatio("backup: peak memory growth / bitmap and change map bits of the added clusters",
+                   growthKiB / expectedKiB);
+    }
     testbed.Stop();
     return 0;
 }
